When a mixer-mode product switches between stereo mix and its 4 in, 4 out mode with a change pending, the kernel gets new mixer values and the settings are stored, but the user sees nothing. The user configuration change already puts up a short notice for the same kind of event. Show such a notice here too, saying which mode the device is now in, with the same "Changing mode" log line. Title it with the device's product name, or "Audio device" when there is no usable name. The existing user configuration notice must stay as it is.

Two handlers deal with a mode change that the kernel reports. userConfiguration builds a text, an icon and a header and calls CFUserNotificationDisplayNotice, so the user learns what the device has just become. mixerModeChanged does the comparable work for the DeviceFamilies::kMixerMode products: it sets mDeviceMixerMode, adjusts the interface channel counts, sends kReqSetMixerValues and stores the mode. It only writes the new mode to the log. Somebody whose device drops from four channels to two therefore has no visible explanation.

The condition for the notice should match the existing one. In userConfiguration it depends on r[0], and in mixerModeChanged the same byte decides whether the kernel gets the mixer values. I put the notice inside that block, after the request and the store call, so the announcement follows the work. When r[0] is clear, mixerModeChanged shows no notice, as today.

The product matters as well. mixerModeChanged only derives a mode from r[2] for the mixer-mode family, while the r[0] block runs for any product. For a product outside the family, mDeviceMixerMode is whatever it was before, and announcing it could be wrong. I keep the result of DeviceFamilies::contains in a local, switchesMode, and use it both for the existing branch and for the notice. Inside the family, the mode has just been set to 2 or 0, so choosing the text by mDeviceMixerMode != 0 is reliable.

Copying the notice code into the second handler would be the quickest way, but it carries an icon path that depends on GetMacOSRelease, several CF objects and a release loop that must skip null. I would rather have one function, showModeNotice, in the anonymous namespace and let both handlers call it. It keeps the 2 second timeout, the plain alert level and the "Changing mode; %s\n" log line. userConfiguration still builds its own header from its own product names, so what it displays does not change.

The header is what differs between the two callers. userConfiguration has exactly two products and can spell their names out, whereas the mixer-mode family is a table of products. A second list of names here would have to be kept in step with that table. The driver area already carries mProductString, a 256-byte field, and hostDriverSM returns that area or null. Using that field names the device without any new table.

That field needs some care. Nothing in its type guarantees a closing NUL, so makeProductTitle copies at most sizeof mProductString bytes and cuts the copy at the first NUL, if there is one. A null driver area or an empty field gives an empty name. A name that makeString cannot convert to ASCII gives a null string. In all of these cases the title becomes "Audio device", which is better than a notice with no heading. Checking for the null result also spares me a separate scan for non-ASCII bytes.

Ownership follows the Create rule that makeString already documents. showModeNotice releases the path, the icon and the message that it creates, and leaves the header alone. Each caller releases its own header, and only when it is non-null, because CFRelease must not get null. The comment on makeString says that userConfiguration is the one that releases such strings. That is no longer accurate with more than one user, so I reword it to speak of callers in general.

Take a family product whose mProductString is "Desk Mixer" and a reply r of {1, 0, 1}. Today the log says that the device is in 4 Inputs, 4 Outputs mode, mDeviceMixerMode becomes 2, kReqSetMixerValues goes out, and nothing appears on screen. With the new code all of that still happens, and then a notice titled "Desk Mixer" says "The device is in 4 Inputs, 4 Outputs mode." With r of {1, 0, 0} the mode is 0 and the notice carries the kStereoMix text. With r of {0, 0, 1} the mode still becomes 2, but there is no notice.

The handler runs under the device mutex, so a blocking alert would be a poor choice here. CFUserNotificationDisplayNotice does not wait for a reply, as the comment beside the call says, and the user configuration path already relies on that. The existing property notifications in mixerModeChanged come after the r[0] block and keep their order. The only other observable addition is the "Changing mode" line in the log.

A test should send the mixer mode state change for a family product with r[0] set, once with r[2] zero and once non-zero, and check the title and the text. It should also check that there is no notice when r[0] is clear or when the product is outside the family. For the title, the useful cases are a null driver area, an empty name, a non-ASCII name and a field filled to all 256 bytes without a NUL. The user configuration notice deserves a check that its header, message and timeout are unchanged, since its code moves into the shared function.

@@ -54,6 +54,10 @@
 constexpr const char kControlPanelProcess[] = "Korvex HX-5100 M";
 
 constexpr const char kStereoMix[] = "The device is in Stereo MIX mode.\n";
+constexpr const char kFourInFourOut[] = "The device is in 4 Inputs, 4 Outputs mode.\n";
+
+// Notice title for a device whose product name is missing or cannot be converted.
+constexpr const char kUnnamedDevice[] = "Audio device";
 
 // Any one of the five fields differing counts.
 bool settingsDiffer(const QnChannelSettings& a, const QnChannelSettings& b) {
@@ -63,9 +67,38 @@
 }
 
 // The caller owns the returned string under the Create rule; it is null when the text cannot be
-// converted, and userConfiguration releases only non-null references.
+// converted, and callers release only non-null references.
 CFStringRef makeString(const std::string& text) {
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingASCII);
+}
+
+// The product name of the driver area (which may be null) as a notice title, owned by the caller
+// like makeString's result. The name ends at the field's end when no NUL closes it.
+CFStringRef makeProductTitle(const DriverSM* sm) {
+    std::string name;
+    if (sm) name.assign(sm->mProductString, sizeof sm->mProductString);
+    name = name.substr(0, name.find('\0'));
+    CFStringRef title = name.empty() ? nullptr : makeString(name);
+    return title ? title : makeString(kUnnamedDevice);
+}
+
+// Tells the user about a mode change. The header stays the caller's to release.
+void showModeNotice(CFStringRef header, const std::string& text) {
+    // A release above 11 uses the tiff icon, others the png.
+    const char* iconPath =
+        GetMacOSRelease() > 11
+            ? "/Applications/Utilities/Audio MIDI Setup.app/Contents/Resources/USB.tiff"
+            : "/Applications/Utilities/Audio MIDI Setup.app/Contents/Resources/USB.png";
+    CFStringRef path = makeString(iconPath);
+    CFURLRef icon = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
+    CFStringRef message = makeString(text);
+    // The notice closes itself after 2 seconds; the call does not wait for a reply.
+    CFUserNotificationDisplayNotice(2.0, kCFUserNotificationPlainAlertLevel, icon, nullptr, nullptr,
+                                    header, message, nullptr);
+    syslog(LOG_NOTICE, "Changing mode; %s\n", text.c_str());
+    // CFRelease must not get null, so only objects that were created are released.
+    for (CFTypeRef ref : {CFTypeRef(path), CFTypeRef(icon), CFTypeRef(message)})
+        if (ref) CFRelease(ref);
 }
 
 } // namespace
@@ -403,23 +436,9 @@
             text = "The device is in 2 Inputs, 2 Outputs mode.\n";
         // When lx420 is set, bit 0x04 of r[1] picks the digital mode line.
         if (lx420) text += r[1] & 0x04 ? "Digital mode is Coaxial." : "Digital mode is Optical.";
-        // A release above 11 uses the tiff icon, others the png.
-        const char* iconPath =
-            GetMacOSRelease() > 11
-                ? "/Applications/Utilities/Audio MIDI Setup.app/Contents/Resources/USB.tiff"
-                : "/Applications/Utilities/Audio MIDI Setup.app/Contents/Resources/USB.png";
-        CFStringRef path = makeString(iconPath);
-        CFURLRef icon = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
         CFStringRef header = makeString(lx420 ? "Korvex LX-420" : "Korvex LX-310");
-        CFStringRef message = makeString(text);
-        // The notice closes itself after 2 seconds; the call does not wait for a reply.
-        CFUserNotificationDisplayNotice(2.0, kCFUserNotificationPlainAlertLevel, icon, nullptr,
-                                        nullptr, header, message, nullptr);
-        syslog(LOG_NOTICE, "Changing mode; %s\n", text.c_str());
-        // CFRelease must not get null, so only objects that were created are released.
-        for (CFTypeRef ref :
-             {CFTypeRef(path), CFTypeRef(icon), CFTypeRef(header), CFTypeRef(message)})
-            if (ref) CFRelease(ref);
+        showModeNotice(header, text);
+        if (header) CFRelease(header);
     }
     // Both scopes are notified and the mode stored even when r[0] is clear.
     mHost.hostPropertyChanged(Scope::DeviceInput, fourCC("diff"));
@@ -434,7 +453,9 @@
     if (!readUserConfig(r)) return;
     // For mixer-mode families a nonzero r[2] selects mode 2 with 4 in and 4 out, and zero selects
     // mode 0 with 2 and 2.
-    if (DeviceFamilies::contains(DeviceFamilies::kMixerMode, vendor(), product())) {
+    const bool switchesMode =
+        DeviceFamilies::contains(DeviceFamilies::kMixerMode, vendor(), product());
+    if (switchesMode) {
         if (r[2] != 0) {
             syslog(LOG_NOTICE, "The device is in %d Inputs, %d Outputs mode.\n", 4, 4);
             mDeviceMixerMode = 2;
@@ -466,6 +487,13 @@
         // The reply is not checked.
         audioRequest(kReqSetMixerValues, reply, halves, sizeof halves);
         if (registry) registry->setMixerMode(mDeviceMixerMode);
+        // Only the mixer-mode families have just had their mode set from r[2], so only they
+        // announce it.
+        if (switchesMode) {
+            CFStringRef header = makeProductTitle(mHost.hostDriverSM());
+            showModeNotice(header, mDeviceMixerMode != 0 ? kFourInFourOut : kStereoMix);
+            if (header) CFRelease(header);
+        }
     }
     mHost.hostPropertyChanged(Scope::DeviceInput, fourCC("diff"));
     mHost.hostPropertyChanged(Scope::DeviceOutput, fourCC("diff"));
